The tests check cl's spellings of "-fno-stack-protector", "-fexceptions" and "-fno-exceptions" in one row, where each stands as an ordinary option. They should also pin down that such a spelling stays a GNU value after "-MF" and an untouched input after "--", and that the lookup itself answers for exactly these options and not for near misses. A wrong "/EHs" would silently change a build.

The row named "cl's spelling where clang-cl's own handling wins" hands the planner "-fno-stack-protector", "-fexceptions", "-fno-exceptions" and "-fstack-protector-strong", and expects "/GS-", "/EHs", "/EHs-" and "/clang:-fstack-protector-strong". All four stand there as ordinary options. The row therefore says nothing about the same text in a position where it is not an option, and it exercises cl_spelling_of only as far as the planner's verdicts lead to it.

The first need is context. The header says that an option only the GNU driver reads goes behind "/clang:" together with each argument it takes as a value. For "-MF", "-fexceptions", "a.c" the right result is thus "/clang:-MF", "/clang:-fexceptions", "a.c". A planner that looked for cl spellings before it consumed values would produce "/EHs" in the middle, and "-MF" would lose its file name. The row above cannot notice that, because none of its options takes a separate value. Likewise, "-c", "--", "-fexceptions" has to come out unchanged, since what follows "--" is an input. Both lists fit the existing table as rows, so they need no new helper.

The second need is the function's own contract. The header promises nothing for any argument other than the three options. A table row cannot pin that down well: if cl_spelling_of wrongly answered for an argument that the planner puts behind "/clang:", the rewritten list would probably still be correct. I therefore call cl_spelling_of directly in a test of its own. The alternative is to have the table helper check the function for every argument, but that is wrong in principle: in the new "-MF" row the function does have a spelling for "-fexceptions", and the verdict still has to be a different one.

For the direct test I choose near misses over arbitrary options. "-fexception" and "-fno-exceptions-x" catch a match on part of the argument in either direction, and "-fstack-protector-strong" catches a match on the shared stem. "/GS-", "/EHs" and "/EHs-" are results and must not be accepted as GNU options. "/clang:-fexceptions" is an argument whose caller has already chosen the GNU parser. For each of these the optional has to be empty, and the failure message names the argument. The three positive checks use value_or("(none)"), so a missing spelling appears as a readable mismatch and the test does not access an empty optional.

No expectation goes beyond what the header and the existing test comments state, so the planner and cl_spelling_of need no change. I leave out the empty string and combinations with "-x", because they add nothing to the question of when a cl spelling applies. The new test also needs no further include: the header already brings in the optional and string_view types that it uses.

@@ -131,6 +131,10 @@
       {"cl's spelling where clang-cl's own handling wins",
        {"-fno-stack-protector", "-fexceptions", "-fno-exceptions", "-fstack-protector-strong"},
        {"/GS-", "/EHs", "/EHs-", "/clang:-fstack-protector-strong"}},
+      {"no cl spelling for a value that looks like such an option",
+       {"-MF", "-fexceptions", "a.c"},
+       {"/clang:-MF", "/clang:-fexceptions", "a.c"}},
+      {"no cl spelling for an input after --", {"-c", "--", "-fexceptions"}, {"-c", "--", "-fexceptions"}},
       {"options both read go as they are",
        {"-c", "-DX=1", "-I", "inc", "-Werror", "-fsanitize=address", "-Xclang", "-v", "-fms-extensions"},
        {"-c", "-DX=1", "-I", "inc", "-Werror", "-fsanitize=address", "-Xclang", "-v", "-fms-extensions"}},
@@ -140,6 +144,28 @@
       {"after --, inputs", {"-c", "--", "-g", "/Zi"}, {"-c", "--", "-g", "/Zi"}},
       {"an option neither knows", {"-no-such-option", "a.c"}, {"-no-such-option", "a.c"}},
   });
+}
+
+// cl_spelling_of judges one argument without its neighbours. The tables reach it only through the
+// planner's verdicts, so a spelling it gave for an argument planned otherwise would not show there.
+TEST(ClangClOptions, ClSpellingOfOneArgument) {
+  EXPECT_EQ(cl_spelling_of("-fno-stack-protector").value_or("(none)"), "/GS-");
+  EXPECT_EQ(cl_spelling_of("-fexceptions").value_or("(none)"), "/EHs");
+  EXPECT_EQ(cl_spelling_of("-fno-exceptions").value_or("(none)"), "/EHs-");
+  // The whole argument has to match: a shorter or longer one is another option, and neither cl's
+  // own spelling nor an argument already behind "/clang:" is a GNU option to be translated.
+  for (const char* other : {
+           "-fexception",
+           "-fno-exceptions-x",
+           "-fstack-protector-strong",
+           "-g",
+           "/GS-",
+           "/EHs",
+           "/EHs-",
+           "/clang:-fexceptions",
+       }) {
+    EXPECT_FALSE(cl_spelling_of(other).has_value()) << other;
+  }
 }
 
 // These verdicts depend on the file system as well as on the text: "/opt-no-such-file" stays as
